What distinguishes one transform element kind from another is spread over the import code: its name is in a table, its number count in a switch, its defaults and its rule for missing numbers in conditions inside `ReadTransformElements`, and its matrix in another switch. Adding or checking a kind means visiting each of these, and a forgotten condition goes unnoticed. Please bring the facts about a kind together, so that a kind can be read and changed as a unit and a misordered description fails the build. Lists read from documents, value counts and matrices must stay exactly as they are.

Six kinds of transform element exist, and the code answers five questions about each: what it is called, how many numbers it holds, what those numbers are before the text is read, whether a partly read element can still be used, and how its values become a matrix. Today those answers live in four different forms. `kKindNames` pairs a name with a `TRANSFORM_KIND`, `TransformValueCount` switches on the kind, `ReadTransformElements` tests the kind in two `if` statements and in the `needsAll` expression, and `TransformElementMatrix` switches on it again.

Nothing in this gives a wrong result for the present six kinds. The weakness is what happens when somebody changes a kind or adds one. The two switches at least have a chance of a compiler warning when an enumerator is missing. The conditions in `ReadTransformElements` have none: a new kind that is left out of `needsAll` is silently treated as usable with whatever zeros remain, and a new kind that needs ones as defaults silently starts from zeros.

`TransformValueCount` has a similar soft spot. `Translate` and `Scale` reach `break` and then the shared `return 3`, so that final return is both the answer for two real kinds and the fallback for anything the switch does not mention. Someone who reads it cannot tell whether 3 is meant or merely left over. A count that is stated next to the kind's name removes that doubt.

I therefore want one row per kind, in a constant table named `kKindRules`. A row holds the kind, the element name, the value count, whether the element needs all its numbers, its sixteen default values and a pointer to the function that builds its matrix. The readers then ask the row and no longer test for particular kinds. `ReadTransformElements` already searches a table by name, so it has the row in hand and only needs to use more of it.

The obvious alternative is to keep the switches and add two more, one for the defaults and one for the missing-number rule. That would bring back the compiler's help, but a kind would then be spread over even more functions. A class per kind with virtual functions would gather the facts too, but a list element is a plain value that the chain copies and compares by bytes, and the kinds differ only in a few constants and one function. A table suits that better.

For the matrix column to work, each kind needs a function with the same signature. `RotationMatrix`, `LookatMatrix` and `SkewMatrix` already take a `const float*` and return a `DMATRIX4`. The other three kinds are written inline in the switch of `TransformElementMatrix`, so I move them into `RowsMatrix`, `TranslateMatrix` and `ScaleMatrix` with the same assignments. `RowsMatrix` can skip the identity as a starting point, because its loop writes all sixteen elements. Since the table refers to these functions, it has to come after them, at the end of the unnamed namespace.

Looking up a row by kind should be cheap, because `TransformElementMatrix` runs again whenever an animated number changes. I put the rows in the order of `TRANSFORM_KIND` and let `RulesOf` use the kind as the index. That makes the order significant, so the order has to be checked at compile time: a `constexpr` function compares each row's `kind` with its position, and a `static_assert` refuses a mismatch. Swapping the `rotate` and `scale` rows by accident then stops the build instead of turning rotations into scales.

A second `static_assert` requires the table to end with `Skew`, which catches a deleted last row. It does not catch an enumerator appended after `Skew` without a row, and the warning that the switches may give for that case goes away with them. I accept this because such a kind cannot come out of a document: `ReadTransformElements` takes the kind only from a row it has matched by name. The case would need code that sets the new kind by hand, and the comment on the table says that each kind has its row.

The defaults deserve care because they decide what a short element means. A fresh `TRANSFORM_ELEMENT` has zeros in `values`, and today only matrix and scale overwrite some of them. In the table, matrix carries the identity written out row by row, scale carries three ones followed by zeros, and the other four rows carry zeros. Copying all sixteen floats from the row gives the same array in each case. The unused tail matters as well, because `SameElement` compares the whole of `values`, so it must keep the zeros it has now.

Take a scale element whose text is "2 3". At present the `Scale` condition sets the first three values to 1, the reading replaces two of them and returns 2, and `needsAll` is false. The element is usable with the values 2, 3 and 1. With the table, the scale row supplies 1, 1 and 1, the same reading leaves 2, 3 and 1, and the row's `needsAll` is false. `ScaleMatrix` then writes 2, 3 and 1 on the diagonal of an identity, exactly as the switch does now.

Now take a rotate element with the text "0 0 1", which lacks the angle. Today the count is 4, the reading returns 3, `needsAll` is true for `Rotate`, and `usable` becomes false. The element stays in the list and `TransformElementMatrix` returns the identity. In the new form the rotate row gives the count 4 and `needsAll` true, so `usable` is again false, and the early return delivers `DIdentity()` before any row is consulted for a matrix. Lookat and skew follow the same path with the counts 9 and 7.

The arithmetic must not drift, not even in the last bit. The chain test compares `TRANSFORM_CHAIN::Compose` with `ComposeTransformElements` by bits, and animated nodes depend on the same equality. The three new functions only convert floats to doubles and store them, as the inline cases do now. The functions for rotate, lookat and skew keep their bodies, and only the way they are called changes. An indirect call replaces a switch, which I expect to be insignificant next to the trigonometry and the matrix products.

The outside of the module stays as it is. `TransformValueCount` keeps its signature and returns 16, 3, 4, 3, 9 and 7 for the kinds in enumeration order, which is what the animation import relies on when it sizes a channel's target. Names are matched with `ElementIs` as before. The six names are distinct, and the search goes through the rows in the same order as the present name table.

For tests, I would pin the facts that the table now carries. Six small documents, one per kind with all its numbers, should give the expected kind, count and matrix. A short matrix, translate and scale should show the defaults filling in, and a short rotate, lookat and skew should remain in the list, unusable, with the identity as their matrix. A sibling with an unrelated name between two transforms should still be skipped. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "math/cofactor_inverse.h"
 
@@ -15,17 +16,8 @@
 // gives the same product but remembers the last list, its matrices and its running products, so
 // that a repeated call redoes only what follows the first difference. Input that defines no
 // transform, such as a zero axis or a singular matrix to invert, yields the identity instead of an
-// error.
-struct KIND_NAME
-{
-    const char* name;
-    TRANSFORM_KIND kind;
-};
-
-constexpr KIND_NAME kKindNames[] = {
-    {"matrix", TRANSFORM_KIND::Matrix}, {"translate", TRANSFORM_KIND::Translate}, {"rotate", TRANSFORM_KIND::Rotate},
-    {"scale", TRANSFORM_KIND::Scale},   {"lookat", TRANSFORM_KIND::Lookat},       {"skew", TRANSFORM_KIND::Skew},
-};
+// error. What the kinds of element differ in is gathered in kKindRules, below the matrix functions
+// that its rows refer to.
 
 constexpr double kDegrees = M_PI / 180.0;
 
@@ -62,6 +54,36 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The matrix whose 16 elements are given.
+DMATRIX4 RowsMatrix(const float* v)
+{
+    DMATRIX4 r;
+    for (int k = 0; k < 16; ++k)
+    {
+        // The values come row by row while storage is by column: v[3] lands in row 0, column 3.
+        At(r, k / 4, k % 4) = v[k];
+    }
+    return r;
+}
+
+DMATRIX4 TranslateMatrix(const float* v)
+{
+    DMATRIX4 r = DIdentity();
+    At(r, 0, 3) = v[0];
+    At(r, 1, 3) = v[1];
+    At(r, 2, 3) = v[2];
+    return r;
+}
+
+DMATRIX4 ScaleMatrix(const float* v)
+{
+    DMATRIX4 r = DIdentity();
+    At(r, 0, 0) = v[0];
+    At(r, 1, 1) = v[1];
+    At(r, 2, 2) = v[2];
+    return r;
 }
 
 // Counter-clockwise rotation about a normalised axis (Rodrigues).
@@ -160,6 +182,47 @@
     return r;
 }
 
+// All that sets one kind of element apart from the others.
+struct KIND_RULES
+{
+    TRANSFORM_KIND kind;
+    const char* name;                   // the element's name in the document
+    int valueCount;                     // how many numbers the element holds
+    bool needsAll;                      // too few numbers make the element unusable
+    float defaults[16];                 // the values that stand until the text supplies others
+    DMATRIX4 (*matrix)(const float* v); // makes the element's matrix of its values
+};
+
+// One row for each kind, in the order of TRANSFORM_KIND, so that a kind is the index of its row.
+constexpr KIND_RULES kKindRules[] = {
+    {TRANSFORM_KIND::Matrix, "matrix", 16, false,
+     {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, RowsMatrix},
+    {TRANSFORM_KIND::Translate, "translate", 3, false, {}, TranslateMatrix},
+    {TRANSFORM_KIND::Rotate, "rotate", 4, true, {}, RotationMatrix},
+    {TRANSFORM_KIND::Scale, "scale", 3, false, {1.0f, 1.0f, 1.0f}, ScaleMatrix},
+    {TRANSFORM_KIND::Lookat, "lookat", 9, true, {}, LookatMatrix},
+    {TRANSFORM_KIND::Skew, "skew", 7, true, {}, SkewMatrix},
+};
+
+constexpr bool RowsFollowKinds()
+{
+    for (size_t i = 0; i < std::size(kKindRules); ++i)
+    {
+        if (kKindRules[i].kind != TRANSFORM_KIND(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKindRules must follow the order of TRANSFORM_KIND");
+static_assert(std::size(kKindRules) == size_t(TRANSFORM_KIND::Skew) + 1, "kKindRules must end with the last kind");
+
+const KIND_RULES& RulesOf(TRANSFORM_KIND kind)
+{
+    return kKindRules[size_t(kind)];
+}
+
 } // namespace
 
 DMATRIX4 DIdentity()
@@ -255,21 +318,7 @@
 
 int TransformValueCount(TRANSFORM_KIND kind)
 {
-    switch (kind)
-    {
-    case TRANSFORM_KIND::Matrix:
-        return 16;
-    case TRANSFORM_KIND::Rotate:
-        return 4;
-    case TRANSFORM_KIND::Lookat:
-        return 9;
-    case TRANSFORM_KIND::Skew:
-        return 7;
-    case TRANSFORM_KIND::Translate:
-    case TRANSFORM_KIND::Scale:
-        break;
-    }
-    return 3;
+    return RulesOf(kind).valueCount;
 }
 
 TRANSFORM_LIST ReadTransformElements(ELEMENT node)
@@ -277,8 +326,8 @@
     TRANSFORM_LIST list;
     for (ELEMENT child = FirstChildElement(node); child; child = NextSiblingElement(child))
     {
-        const KIND_NAME* known = nullptr;
-        for (const KIND_NAME& candidate : kKindNames)
+        const KIND_RULES* known = nullptr;
+        for (const KIND_RULES& candidate : kKindRules)
         {
             if (ElementIs(child, candidate.name))
             {
@@ -292,23 +341,13 @@
         TRANSFORM_ELEMENT element;
         element.kind = known->kind;
         element.sid = ElementAttribute(child, "sid");
-        const int count = TransformValueCount(element.kind);
-        if (element.kind == TRANSFORM_KIND::Matrix)
-        {
-            // Defaults go in before the reading, so values that the text does not supply can stay
-            // at the identity's.
-            element.values[0] = element.values[5] = element.values[10] = element.values[15] = 1.0f;
-        }
-        if (element.kind == TRANSFORM_KIND::Scale)
-        {
-            element.values[0] = element.values[1] = element.values[2] = 1.0f;
-        }
-        const int read = ReadElementNumbers(child, element.values, count);
-        const bool needsAll = element.kind == TRANSFORM_KIND::Rotate || element.kind == TRANSFORM_KIND::Lookat ||
-                              element.kind == TRANSFORM_KIND::Skew;
+        // Defaults go in before the reading, so values that the text does not supply stay at them.
+        static_assert(sizeof element.values == sizeof known->defaults, "a row holds a default for every value");
+        std::memcpy(element.values, known->defaults, sizeof element.values);
+        const int read = ReadElementNumbers(child, element.values, known->valueCount);
         // A partly read rotate, lookat or skew has no sensible default. It stays in the list, so
         // indices still match the document, but contributes the identity.
-        element.usable = !needsAll || read == count;
+        element.usable = !known->needsAll || read == known->valueCount;
         list.push_back(element);
     }
     return list;
@@ -316,43 +355,11 @@
 
 DMATRIX4 TransformElementMatrix(const TRANSFORM_ELEMENT& element)
 {
-    const float* v = element.values;
-    DMATRIX4 r = DIdentity();
     if (!element.usable)
     {
-        return r;
-    }
-    switch (element.kind)
-    {
-    case TRANSFORM_KIND::Matrix:
-        for (int k = 0; k < 16; ++k)
-        {
-            // The values come row by row while storage is by column: v[3] lands in row 0, column
-            // 3.
-            At(r, k / 4, k % 4) = v[k];
-        }
-        break;
-    case TRANSFORM_KIND::Translate:
-        At(r, 0, 3) = v[0];
-        At(r, 1, 3) = v[1];
-        At(r, 2, 3) = v[2];
-        break;
-    case TRANSFORM_KIND::Scale:
-        At(r, 0, 0) = v[0];
-        At(r, 1, 1) = v[1];
-        At(r, 2, 2) = v[2];
-        break;
-    case TRANSFORM_KIND::Rotate:
-        r = RotationMatrix(v);
-        break;
-    case TRANSFORM_KIND::Lookat:
-        r = LookatMatrix(v);
-        break;
-    case TRANSFORM_KIND::Skew:
-        r = SkewMatrix(v);
-        break;
-    }
-    return r;
+        return DIdentity();
+    }
+    return RulesOf(element.kind).matrix(element.values);
 }
 
 DMATRIX4 ComposeTransformElements(const TRANSFORM_LIST& elements)
